Filters can be asked to take a trailing asterisk in a string comparison as an ordinary character instead of a wildcard (NoPartialCompare), but the cursor filter tests do not cover that option. A cursor that ignored it, or honoured it in only some views, would go unnoticed. Please cover it alongside the other options in the random navigation checks, and in the checks that follow the cursor's own inserts, changes and deletes. Also add a case with names and expected results written out by hand, showing the same expression with and without the option.

TFilterOptions has a NoPartialCompare member, documented as making a trailing "*" a character and not a wildcard. The navigation test builds its options from the bits of mode, and those bits reach Counting, Complement and CaseInsensitive. With mode running from 0 to 7 there is no fourth bit, so NoPartialCompare keeps its default of false in every round. The test that follows the cursor's own changes has the same gap, because its active filter sets Counting and Complement and its idle filter takes the defaults.

This matters because the option changes which records a filter passes. Counting and Complement are choices about how index ranges are read, and their results should match a plain evaluation. NoPartialCompare turns "Name = 'Smi*'" from a prefix match into an equality. An index range built for the wrong meaning gives a wrong view, and the present checks cannot show it.

The natural first step is a fourth bit. If mode runs to 15 and bit 3 sets NoPartialCompare, each random expression is tried with the option on and off, in combination with the other three. Mode 8 is then NoPartialCompare alone, and mode 12 is NoPartialCompare with CaseInsensitive. The expected set already comes from Evaluated(text, options), so it receives the new option without further work.

The natural-order, range and index-switch checks sit behind mode % 4 != 0. That condition lets through the modes whose two lowest bits are clear. Today these are 0 and 4, and with sixteen modes they are 0, 4, 8 and 12. The condition can stay as it is, and the new option reaches those views as well. The comment that names modes 0 and 4 becomes false, however, so it has to name all four.

The extra bit would be weak with the present grammar. The wildcard condition takes a prefix of one or two characters and appends an asterisk, which gives texts such as "Name = 'Sm*'" or "Name = 'a*'". Read as a wildcard, 'Sm*' matches Smith. Read literally, it needs a record whose name is exactly Sm followed by an asterisk, and the generated names probably include none. The comparison itself would then be false on every record, whatever the surrounding expression does.

Allowing prefixes of up to three characters solves this. Smith cut to three characters gives 'Smi*', and that exact text is also one of the stored names. With the option off, the condition passes both Smith and Smi*. With it on, it passes Smi* and rejects Smith. Both readings then have matches and misses in the same data. Names of two characters or fewer are simply not cut any further, because substr stops at the end of the string.

Running the extra modes also draws more numbers from the generator, so later expressions in that test differ from today's. I accept that, because the checks compare against a computed set and not against recorded results. The closing expectation that all optimisation levels occur still has many random expressions to draw from, so I expect it to hold, and a run has to confirm it.

Random coverage alone is not enough. The expected set probably goes through the same preparation of the expression as the cursor's filter, so a preparation step that dropped NoPartialCompare would mislead both sides in the same way and the test would still pass. For that reason I also want a case whose expected names are written by hand and owe nothing to that evaluation.

That case uses seven names: Smith, Smi*, abc, ab*, Smile, Smi* and b, with Ids 1 to 7 in that order. For "Name = 'Smi*'" the default options should show Smith, Smi*, Smile, Smi*, and the literal reading should show the two Smi* records. Under NOT, the default leaves abc, ab*, b, while the literal reading leaves Smith, abc, ab*, Smile, b. Since the walk is in primary order, I can translate each visited record's Id back into its name and compare plain lists.

The other expressions reach different paths. "Name = 'Smi*' OR Ratio > 2" brings in a column without an index, so the filter probably has to test records one by one, and every Ratio is 0 so that this half adds nothing. "Name = 'ab*' AND Id < 4" gives abc by default and an empty view with the option, because ab* has Id 4. "Name = 'abc'" gives abc both ways, which pins down that the option leaves comparisons without an asterisk alone.

I hold the two filters of each pair on the cursor at the same time and switch from one to the other. This shows that the option belongs to the individual filter and not to the cursor. Both values of Counting are run, since that option affects how index ranges are chosen. The record count is checked next to the walk in both states, so a correct walk with a wrong count also fails.

I deliberately leave some inputs out of the handwritten lists. No name differs from another only by case, no name is NULL, and no name equals a bare prefix such as Smi. What those should give depends on comparison rules that the description of this option does not settle. The random rounds can meet such values, but there the expectation is computed from the expression, so I am not fixing a rule by guesswork.

The remaining path is upkeep after the cursor's own changes, where a record is evaluated again against each filter. I add a third filter, "Name = 'Smi*'" with NoPartialCompare, and leave it inactive, so that asking Passes for each live record tests its bitmap directly. The existing idle filter is checked in exactly this way, so the new check fits into the same loop.

A modification there rewrites Amount and sometimes blanks Score, and neither can change what a filter on Name passes. So I also rename the record in about one modification out of four, to either Smi* or Smith. The first name must pass the new filter and the second must not, although a wildcard reading would pass both. A bitmap updated without regard to the filter's options then shows up at the next step. The engine itself needs no change for any of this.

@@ -408,8 +408,10 @@
     case 7:
       return std::string(Columns[random() % 7]) + (random() % 2 ? " IS NULL" : " IS NOT NULL");
     case 8:
-      // A prefix of one or two characters followed by '*', e.g. "Name = 'Sm*'" from "Smith".
-      return "Name = '" + std::string(Names[random() % 9]).substr(0, 1 + random() % 2) + "*'";
+      // A prefix of one to three characters followed by '*', e.g. "Name = 'Sm*'" from "Smith".
+      // Three characters can give 'Smi*', which is also a stored name, so the condition finds
+      // records with NoPartialCompare too.
+      return "Name = '" + std::string(Names[random() % 9]).substr(0, 1 + random() % 3) + "*'";
     case 9:
       return "Name LIKE '" + std::string(random() % 2 ? "_b" : "S") + "%'";
     case 10:
@@ -484,13 +486,14 @@
     for (int round = 0; round < 40; ++round) {
       const std::string text = Expression(random, 2);
       SCOPED_TRACE(text);
-      // Bit 0 sets Counting, bit 1 Complement and bit 2 CaseInsensitive, so all eight combinations
-      // run for each expression.
-      for (int mode = 0; mode < 8; ++mode) {
+      // Bit 0 sets Counting, bit 1 Complement, bit 2 CaseInsensitive and bit 3 NoPartialCompare,
+      // so all sixteen combinations run for each expression.
+      for (int mode = 0; mode < 16; ++mode) {
         TFilterOptions options;
         options.Counting = (mode & 1) != 0;
         options.Complement = (mode & 2) != 0;
         options.CaseInsensitive = (mode & 4) != 0;
+        options.NoPartialCompare = (mode & 8) != 0;
         SCOPED_TRACE("options " + std::to_string(mode));
         const std::set<std::int32_t> expected = Evaluated(text, options);
 
@@ -508,8 +511,8 @@
         EXPECT_EQ(indexed->GetRecordCount(), static_cast<std::int64_t>(want.size()));
         indexed->DropFilter(filter);
         EXPECT_EQ(indexed->FilterCount(), 0u);
-        // The natural-order, range and index-switch checks run only for modes 0 and 4, where
-        // Counting and Complement are both off.
+        // The natural-order, range and index-switch checks run only for modes 0, 4, 8 and 12,
+        // where Counting and Complement are both off.
         if (mode % 4 != 0) continue;
 
         // Natural order: sequence numbers count the visible records.
@@ -583,6 +586,64 @@
   EXPECT_EQ(levels.size(), 3u) << "the grammar reaches every optimisation level";
 }
 
+// With NoPartialCompare a trailing "*" stands for itself, without it for any
+// ending. The expected names are written out, because Evaluated prepares the
+// expression as the cursor does and would share a mistake with it.
+TEST_F(CursorFilterTest, NoPartialCompareTakesATrailingAsteriskLiterally) {
+  TDataTable& created = FDir.CreateTable(FTableName, false, false, MixDefinition(0, false));
+  FDir.ReleaseTable(created, false);
+  const std::vector<std::string> names{"Smith", "Smi*", "abc", "ab*", "Smile", "Smi*", "b"};
+  std::vector<TMixRow> rows;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    rows.push_back(
+        TMixRow{.Id = static_cast<std::int32_t>(i + 1), .Name = names[i], .Ratio = 0.0});
+  Append(rows);
+  auto cursor = OpenMix();
+  // The names of the visible records in primary order; Id i + 1 belongs to names[i].
+  const auto seen = [&] {
+    std::vector<std::string> list;
+    for (std::int32_t n : Forward(*cursor, &FImages)) {
+      const TFieldRead id = GetFieldValue(*FImages[static_cast<std::size_t>(n)], FDefs[0]);
+      list.push_back(names[static_cast<std::size_t>(GetLEI32(id.Bytes, 0) - 1)]);
+    }
+    return list;
+  };
+  ASSERT_EQ(seen(), names);
+
+  struct TCase {
+    const char* Text;
+    std::vector<std::string> Wildcard;  // visible with the default options
+    std::vector<std::string> Literal;   // visible with NoPartialCompare
+  };
+  const std::vector<TCase> cases{
+      {"Name = 'Smi*'", {"Smith", "Smi*", "Smile", "Smi*"}, {"Smi*", "Smi*"}},
+      {"NOT (Name = 'Smi*')", {"abc", "ab*", "b"}, {"Smith", "abc", "ab*", "Smile", "b"}},
+      // Ratio has no index and is 0 in every row, so the second half passes nothing.
+      {"Name = 'Smi*' OR Ratio > 2", {"Smith", "Smi*", "Smile", "Smi*"}, {"Smi*", "Smi*"}},
+      {"Name = 'ab*' AND Id < 4", {"abc"}, {}},
+      // Without an asterisk the option makes no difference.
+      {"Name = 'abc'", {"abc"}, {"abc"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    for (bool counting : {false, true}) {
+      // Both filters are held at once: the option belongs to the filter, not to the cursor.
+      TFilter& wildcard = cursor->AddFilter(c.Text, {.Counting = counting});
+      TFilter& literal =
+          cursor->AddFilter(c.Text, {.NoPartialCompare = true, .Counting = counting});
+      cursor->ActivateFilter(wildcard);
+      EXPECT_EQ(seen(), c.Wildcard);
+      EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int64_t>(c.Wildcard.size()));
+      cursor->DeactivateFilter(wildcard);
+      cursor->ActivateFilter(literal);
+      EXPECT_EQ(seen(), c.Literal);
+      EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int64_t>(c.Literal.size()));
+      cursor->DropFilter(literal);
+      cursor->DropFilter(wildcard);
+    }
+  }
+}
+
 // Filters stack: the view is the AND of the active ones; deactivating and
 // dropping widen it again, and a callback filter reads the record it is
 // asked about.
@@ -791,10 +852,13 @@
   auto plain = OpenMix();
   const std::string activeText = "Amount > 0 OR Name = 'ab'";
   const std::string idleText = "NOT (Amount = 3) AND Score IS NOT NULL";
-  // The active filter has Counting and Complement on, and the idle one stays inactive. Both
-  // bitmaps are checked after every change.
+  const std::string starredText = "Name = 'Smi*'";
+  // The active filter has Counting and Complement on, and the idle one stays inactive. The
+  // starred one, never activated, takes its asterisk literally. All three bitmaps are checked
+  // after every change.
   TFilter& active = cursor->AddFilter(activeText, {.Counting = true, .Complement = true});
   TFilter& idle = cursor->AddFilter(idleText);
+  TFilter& starred = cursor->AddFilter(starredText, {.NoPartialCompare = true});
   cursor->ActivateFilter(active);
   const auto check = [&](const std::string& step) {
     SCOPED_TRACE(step);
@@ -805,9 +869,14 @@
     ASSERT_EQ(Forward(*cursor, &FImages), Keep(Forward(*plain), passing));
     EXPECT_EQ(cursor->GetRecordCount(), static_cast<std::int64_t>(passing.size()));
     const std::set<std::int32_t> idlePassing = Evaluated(idleText, {});
+    const std::set<std::int32_t> starredPassing =
+        Evaluated(starredText, {.NoPartialCompare = true});
     for (std::size_t n = 1; n < FImages.size(); ++n) {
       if (!FImages[n]) continue;
-      // Passes is asked straight of the inactive filter, for every live record of the model.
+      // Passes is asked straight of the inactive filters, for every live record of the model.
+      EXPECT_EQ(starred.Passes(static_cast<std::uint32_t>(n)),
+                starredPassing.count(static_cast<std::int32_t>(n)) != 0)
+          << n;
       EXPECT_EQ(idle.Passes(static_cast<std::uint32_t>(n)),
                 idlePassing.count(static_cast<std::int32_t>(n)) != 0)
           << n;
@@ -847,6 +916,14 @@
         SetFieldValue(image, FDefs[2], std::span<const std::uint8_t>(amount));
         // One change in three also sets Score to NULL, which changes what the idle filter passes.
         if (random() % 3 == 0) SetFieldValue(image, FDefs[3], std::nullopt);
+        // One change in four renames the record. The starred filter passes "Smi*" but not "Smith",
+        // which a wildcard would pass as well.
+        if (random() % 4 == 0) {
+          const std::string name = random() % 2 ? "Smi*" : "Smith";
+          SetFieldValue(
+              image, FDefs[1],
+              std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+        }
         cursor->ModifyRecord(image, false, reposition);
         FImages[n] = image;
       } else {
